The codec tests decompress sound buffers and spend a byte budget, but they never hand the codec a damaged buffer. A change that accepts a truncated frame, or one that decompresses to a different length than its prefix announces, would pass unnoticed, most easily when the kept ranges lie far from the fault. We want both zstd and LZ4 frame buffers with such faults shown to be refused for every listed set of ranges, and bad prefixes shown to be refused too. A failure in a test that runs over both codecs should also say which codec it concerns.

The range test stores 3 MiB of known bytes with each codec, decompresses them once per entry of `kKept`, and compares the result with the expected ranges. It also checks that the watch sees the whole output. Both checks need a buffer that decompresses properly, so they say nothing about what happens when the data is wrong. The neighbouring budget test only does arithmetic on `ByteBudget` and does not touch a stored buffer.

That gap matters because of how the codec is meant to work. Its header promises that data is decompressed to its end even when little of it is kept, so that a fault fails alike wherever it lies. The watch check covers half of that promise, the part about seeing all the output. The other half, that a fault outside the kept ranges still produces a failure, is what I want to pin down.

Three faults cover the promise well. The first is a stored buffer cut to half its bytes, which cannot produce the full output. The other two leave the frame intact and change the announced length by one byte, down and up. A length check that is only one-sided would let one of those two through, so I want both directions.

I cut the buffer in half rather than dropping its last few bytes on purpose. The tail of a frame can be an end mark or a checksum, and removing only that might leave all of the output available. Whether the codec refuses such a frame probably depends on details that the header does not spell out. Half a buffer leaves a large part of the 3 MiB missing, so the expectation rests on the announced length alone.

Take the entry "a head", which keeps bytes 0 to 100. Today it is run only against the sound buffer, whose prefix announces 3145728 bytes, and the test expects the first 100 bytes back. In the new test the same entry also meets a prefix announcing 3145729. Its 100 kept bytes could be produced without trouble, but the data ends one byte early, so the result must be a failure. A codec that decompressed to the end but never checked the length against the announced one would pass today and fail there.

The entry "a tail" keeps the last 4 bytes, from 3145724 to 3145728, and it shows an edge case. When the prefix announces 3145727, that range reaches past the announced length, while the codec requires ranges within it. `KeptRanges::Cursor` cuts ranges to the size it is given, and `extent` counts through such a cursor, so both give 3 bytes when they receive the announced size. The call therefore stays legal, and the failure it gets comes from the data rather than from a bad argument.

For that reason the cursor and the kept byte count have to be built from the announced size of the buffer at hand. The present test already does this inline. Copying those lines into a second test would invite the two to drift apart, so I move them into a helper, `decompress_kept`, which takes the codec, the prefixed buffer, the `Kept` entry, the account and an optional watch. The existing test keeps its fresh account per case and its watch, and its comparisons stay as they are. The new test also makes a fresh account for each call.

Storing the plain bytes with one codec or the other is the second thing both tests need, so it becomes `stored_with`, which calls the same two helpers as before. The list of codecs moves into `kCodecs`, which keeps the tests running over the same pair. To alter a prefix I write a signed 64-bit value over the first 8 bytes with `std::memcpy`. The prefix is little-endian, and the Arrow reader already asserts at compile time that it runs on a little-endian machine, so no byte swapping is needed.

The messages need work as well. At present a mismatch in the range test is labelled with `kept.name` only, so "a head" could mean the zstd run or the LZ4 one. A `SCOPED_TRACE` with the codec's name inside the codec loop labels every failure under it, including the prefix assertion, without touching each message. In the new test the message adds the kind of fault and the ranges kept, so one failed expectation identifies its case completely.

Prefixes deserve a small test of their own, because they are refused before any decompression. The header allows -1 to mean that the rest is stored raw, and it refuses any other negative number. I check both sides of that boundary with the same short buffer: with -1 it reads as uncompressed, with a size of 3 and the bytes "raw", and with -2 it must fail. Seven bytes, one short of a prefix, must fail as well. I leave the entirely empty buffer alone, since the header treats it as a case apart.

I considered asserting the texts of the failures, as the budget test does, and decided against it. The header fixes that a fault fails, not the words used, and the two libraries probably report a damaged frame differently. Checking `ok()` holds the codec to its contract without tying the test to wording. I also make no claim about what the watch has seen once a buffer is refused, because nothing I rely on defines it.

The cost is moderate. With two codecs, three faults and the ten entries of `kKept`, the new test makes 60 calls on a 3 MiB buffer, against 20 in the existing one. I could run the faults against only a few entries, but the point is that a failure must not depend on what is kept, so the complete list is the right one to use.

@@ -1,13 +1,15 @@
 /*
  * Decompresses one 3 MiB buffer, stored once as zstd and once as an LZ4 frame, keeping each listed
  * set of ranges. It checks that the kept bytes come out joined in order while the watch still sees
- * the whole buffer. A second test spends a ByteBudget to its end.
+ * the whole buffer, and that the same buffer, cut short or announcing a wrong length, is refused
+ * whichever ranges are kept. Two smaller tests read prefixes and spend a ByteBudget to its end.
  */
 #include "common/data_type/arrow_types/arrow_buffer_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   std::string plain(3 * kMiB, '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 % 251);
   return plain;
+}
+
+constexpr ArrowCodec kCodecs[] = {ArrowCodec::Zstd, ArrowCodec::Lz4Frame};
+
+// The codec as failures name it.
+const char* codec_name(ArrowCodec codec) { return codec == ArrowCodec::Zstd ? "zstd" : "LZ4"; }
+
+// The bytes as a record batch stores them: the prefix, then what the codec makes of them.
+std::string stored_with(ArrowCodec codec, const std::string& plain) {
+  return codec == ArrowCodec::Zstd ? zstd_buffer(plain) : lz4_buffer(plain);
+}
+
+// The stored buffer with `size` written over its prefix, and the bytes after it as they were.
+std::string announcing(std::string stored, std::int64_t size) {
+  std::memcpy(stored.data(), &size, sizeof size);
+  return stored;
 }
 
 // Each case: the ranges kept, ascending and apart, of the 3 MiB above.
@@ -59,6 +77,17 @@
     {"a short range, then a long one it passes into", {{10, 20}, {21, 300000}}},
 };
 
+// Decompresses a buffer keeping the ranges of one case, cut to the length the buffer announces.
+TextResult<BlockVector<std::uint8_t>> decompress_kept(ArrowCodec codec,
+                                                      const PrefixedArrowBuffer& buffer,
+                                                      const Kept& kept, ArrowMemoryAccount& account,
+                                                      BufferWatch* watch = nullptr) {
+  const KeptRanges ranges = KeptRanges::listed(kept.keep);
+  KeptRanges::Cursor cursor(ranges, buffer.uncompressed_size);
+  const std::uint64_t kept_bytes = ranges.extent(buffer.uncompressed_size).bytes;
+  return decompress_arrow_buffer(codec, buffer, cursor, kept_bytes, account, watch);
+}
+
 // Gathers what it sees.
 struct SeenBytes final : BufferWatch {
   std::string seen;
@@ -69,25 +98,63 @@
 
 TEST(ArrowBufferCodec, KeepsTheRangesAskedForAndDecompressesTheRest) {
   const std::string plain = plain_bytes();
-  for (const ArrowCodec codec : {ArrowCodec::Zstd, ArrowCodec::Lz4Frame}) {
-    const std::string stored = codec == ArrowCodec::Zstd ? zstd_buffer(plain) : lz4_buffer(plain);
+  for (const ArrowCodec codec : kCodecs) {
+    SCOPED_TRACE(codec_name(codec));
+    const std::string stored = stored_with(codec, plain);
     const TextResult<PrefixedArrowBuffer> buffer = read_arrow_buffer_prefix(bytes_of(stored));
     ASSERT_TRUE(buffer.ok()) << buffer.error().text();
     for (const Kept& kept : kKept) {
       std::string expected;
       for (const ByteRange& range : kept.keep) expected += plain.substr(range.begin, range.size());
       SeenBytes watch;
-      const KeptRanges ranges = KeptRanges::listed(kept.keep);
-      KeptRanges::Cursor cursor(ranges, buffer->uncompressed_size);
       // A fresh account for each case, so nothing one case allocates counts against the next.
       ArrowMemoryAccount account(kMaxKeptFileBytes);
-      const auto bytes = decompress_arrow_buffer(
-          codec, *buffer, cursor, ranges.extent(buffer->uncompressed_size).bytes, account, &watch);
+      const auto bytes = decompress_kept(codec, *buffer, kept, account, &watch);
       ASSERT_TRUE(bytes.ok()) << kept.name << ": " << bytes.error().text();
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << kept.name;
       EXPECT_TRUE(watch.seen == plain) << kept.name << ": the watch sees all of the output";
     }
   }
+}
+
+TEST(ArrowBufferCodec, RefusesADamagedBufferWhicheverRangesAreKept) {
+  struct Damaged {
+    const char* name;
+    std::string stored;
+  };
+  const std::string plain = plain_bytes();
+  const auto size = static_cast<std::int64_t>(plain.size());
+  for (const ArrowCodec codec : kCodecs) {
+    SCOPED_TRACE(codec_name(codec));
+    const std::string stored = stored_with(codec, plain);
+    const std::vector<Damaged> faults = {
+        {"cut in half", stored.substr(0, stored.size() / 2)},
+        {"announcing a byte too few", announcing(stored, size - 1)},
+        {"announcing a byte too many", announcing(stored, size + 1)},
+    };
+    for (const Damaged& fault : faults) {
+      // The prefix alone shows no fault: only decompressing does.
+      const TextResult<PrefixedArrowBuffer> buffer =
+          read_arrow_buffer_prefix(bytes_of(fault.stored));
+      ASSERT_TRUE(buffer.ok()) << fault.name << ": " << buffer.error().text();
+      for (const Kept& kept : kKept) {
+        ArrowMemoryAccount account(kMaxKeptFileBytes);
+        EXPECT_FALSE(decompress_kept(codec, *buffer, kept, account).ok())
+            << fault.name << ", keeping " << kept.name;
+      }
+    }
+  }
+}
+
+TEST(ArrowBufferCodec, APrefixIsWholeAndNegativeOnlyForRawBytes) {
+  const std::string stored = announcing(std::string(8, '\0') + "raw", -1);
+  const TextResult<PrefixedArrowBuffer> raw = read_arrow_buffer_prefix(bytes_of(stored));
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_FALSE(raw->compressed);
+  EXPECT_EQ(raw->uncompressed_size, 3u);
+  EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), "raw");
+  EXPECT_FALSE(read_arrow_buffer_prefix(bytes_of(announcing(stored, -2))).ok());
+  EXPECT_FALSE(read_arrow_buffer_prefix(bytes_of(stored.substr(0, 7))).ok());
 }
 
 TEST(ArrowBufferCodec, ABudgetIsSpentOnceAndSaysWhatIsLeft) {
